The mode of the configuration server is fixed when it starts, so checking the game against several faults means one start per fault. A request for the document should be able to pick its own mode through a `serve-mode` query parameter holding a command-line mode word; requests without it keep today's answer. An unknown, empty or contradictory choice must get a 400 that lists the accepted words, because a silently ignored typo would make a test pass for the wrong reason. `GET /serve-modes` should return the same words, and the request log should show the choice.

ServeDocument decides how to answer with `switch (options_.mode)`, and `options_` is what the command line filled in. Every document request during one run of the server therefore gets the same kind of answer. A test that wants a good document first and a fault afterwards has to stop the server and start another one with a different argument, and with port 0 the new one may also listen on a different port.

The handler already receives the `httplib::Request`, but nothing in the choice of the answer looks at it. A query string on the document path is accepted and has no influence. That is the natural place for a choice that belongs to one request, because the route is matched on the path and the parameters arrive already parsed.

I considered a control route that changes the mode of the running server. It would turn `options_.mode` into shared mutable state, which then needs the mutex, and two clients running at the same time would disturb each other. A choice carried by the request needs no state at all, and a request that carries none still falls back to `options_.mode`. It also fits inside this file, since neither the class declaration nor the options have to change.

For the vocabulary I reuse `ServeModeName`, which gives the command-line word of a mode. A request then accepts exactly the words that the command line uses, and I keep no second table of strings here. The lookup needs something to iterate over, and an enum class offers no iteration, so `kServeModes` lists the seven enumerators. The cost is that a new enumerator has to be entered there as well, and the comment on the array says so. Forgetting it leaves the new mode usable from the command line and refused as a request parameter, which is a visible failure and not a wrong answer.

`ModeForRequest` has three outcomes. With no `serve-mode` parameter it returns the configured mode. With exactly one it returns the matching mode, or an empty optional when no word matches. With more than one it returns an empty optional too, because picking the first of two contradictory values would hide a mistake in the caller's URL.

Take a server started in the `http-error` mode and a request for `/appLumora/android?serve-mode=ok`. Today the switch sees `ServeMode::kHttpError`, so the client gets a 503 and the parameter does nothing. With the new lines the count is 1, the word `ok` matches `ServeMode::kOk`, and the response carries the document's bytes as `application/json`. The next request without the parameter gets the 503 again, since nothing was stored.

Now take a server started in the `ok` mode and the mistyped `/appLumora/android?serve-mode=http_error`, with an underscore instead of a hyphen. Today this returns the real document with a 200, and a test that only checks that the game survives would pass without having exercised any fault. With the new lines no word matches, so the answer is a 400 whose text says that the parameter has to be given once and then lists the accepted words. An empty value takes the same path, because no mode has an empty word. The comparison is exact, so `OK` in capitals is refused as well.

I resolve the mode before the document is read. If the file is missing and the mode is also mistyped, the caller hears about the mistyped mode first, and the 400 does not depend on the state of the disk. A request with a valid choice or with none still goes through the same read, and an unreadable file still gives the 500 whatever the mode is. I leave that order alone, because existing callers may depend on the 500.

The `delay` word needs one remark. A request can ask for it even when the server was started in another mode, and the wait is then the `--delay` time, which defaults to 15 seconds. A duration per request would be a reasonable wish, but `WaitOutDelay` takes no argument and is declared in the class, so I keep the choice to the mode alone. A script that wants short waits sets the delay when it starts the server.

The list of words is useful beyond the error text. A script that goes through all the faults should not have to copy the words, so I register `/serve-modes` next to the document route and let it return the same list, one word per line, as plain text. Both texts come from `ServeModeList`, so they cannot drift apart. The route needs nothing from the server object, hence the lambda without a capture.

The log has to follow, because `LogRequest` prints only `request.path`, and the path does not include the query. Without a change, a request answered as `ok` and one answered as `http-error` would differ only in status and length, and the reader could not tell whether the request or the command line chose the answer. The new suffix turns the first example's line into `GET /appLumora/android as ok from 127.0.0.1 -> 200`, followed by the length as before. When the parameter is absent the suffix is empty, so those lines keep their present text. For a refused choice the log says that the `serve-mode` is unusable and does not repeat the value.

Compatibility rests on the name of the parameter. A client that already sends `serve-mode` to the document path would see a different answer, and the game probably sends nothing by that name, but its request is worth a look before this goes in. I chose `serve-mode` over a plain `mode` to make such a clash unlikely. A request for `/serve-modes` currently has no route of its own, so the new one takes nothing away. `main.cpp` only calls `Bind`, `Stop` and `Run`, and their signatures and results stay as they are.

Tests should start one server in `http-error` mode and send three document requests: one without the parameter, one with `serve-mode=ok`, and one without it again. They should expect 503, then the exact bytes of the file, then 503, which pins down both the override and the fact that it does not stick. A second group should cover the refusals: an unknown word, an empty value and two different values each give 400, and the body contains `ok` and `http-error`. I would repeat the unknown word with the document file missing and still expect 400, not 500.

One more test can tie the list to the behaviour: fetch `/serve-modes`, send each returned word back as `serve-mode`, and check that none of them gets a 400. That run should use a small `--delay`, since one of the words makes the server wait. The usage text is produced elsewhere and describes the command line, so I document the parameter and the new route in the comment at the top of this file, with an example request.

@@ -1,16 +1,21 @@
 /*
  * Answers requests for one configuration document over HTTP or HTTPS, faithfully or with a chosen
- * fault, and can also serve pictures and a quit request. Bind has to succeed before Run, because
+ * fault, and can also serve pictures, the list of modes and a quit request. The command line sets
+ * the mode; a document request can pick another one for itself alone with the serve-mode query
+ * parameter, as in /appLumora/android?serve-mode=http-error, and /serve-modes lists the words it
+ * takes. Bind has to succeed before Run, because
  * it registers the routes and claims the port that Run listens on. Stop can come from a request
  * handler or from another thread, so the stop flags are guarded by a mutex, and a condition
  * variable wakes answers that are being delayed.
  */
 #include "config_server.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr const char* kDocumentPath = "/appLumora/android";
+constexpr const char* kModeListPath = "/serve-modes";
+
+// Query parameter of a document request that picks the mode for that request alone.
+constexpr const char* kModeParameter = "serve-mode";
+
+// Every mode a request can pick, in the order they are listed to the client. A mode added to
+// ServeMode has to be added here too, or requests for it are refused.
+constexpr std::array<ServeMode, 7> kServeModes = {
+    ServeMode::kOk,
+    ServeMode::kHttpError,
+    ServeMode::kDelay,
+    ServeMode::kTruncated,
+    ServeMode::kInvalidJson,
+    ServeMode::kHuge,
+    ServeMode::kWrongTypes,
+};
 
 // Binary mode keeps the bytes exactly as stored. An empty file counts as success with empty
 // contents; only a failed open or a read error returns false.
@@ -35,13 +56,53 @@
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// The words the serve-mode parameter takes, one per line. They are the command line's own words.
+std::string ServeModeList() {
+  std::string list;
+  for (const ServeMode mode : kServeModes) {
+    list += ServeModeName(mode);
+    list += '\n';
+  }
+  return list;
+}
+
+// The match is exact: "OK" or "http_error" finds nothing.
+std::optional<ServeMode> FindServeMode(const std::string& name) {
+  for (const ServeMode mode : kServeModes) {
+    if (name == ServeModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The mode to answer a document request with: the one it picks, or `configured` when it picks none.
+// Returns nothing when the choice is an unknown word or is made more than once, so that a typo in a
+// test does not pass for the configured answer.
+std::optional<ServeMode> ModeForRequest(const httplib::Request& request, ServeMode configured) {
+  const std::size_t count = request.get_param_value_count(kModeParameter);
+  if (count == 0) return configured;
+  if (count > 1) return std::nullopt;
+  return FindServeMode(request.get_param_value(kModeParameter));
+}
+
+// What the log adds after the path, which does not include the query. Empty for a request that
+// leaves the mode to the command line.
+std::string DescribeModeChoice(const httplib::Request& request) {
+  if (request.path != kDocumentPath || !request.has_param(kModeParameter)) return "";
+  // The parameter is present, so the configured mode passed here is not used.
+  const std::optional<ServeMode> mode = ModeForRequest(request, ServeMode::kOk);
+  if (!mode) return " with an unusable serve-mode";
+  return std::string(" as ") + ServeModeName(*mode);
+}
+
 void LogRequest(const httplib::Request& request, const httplib::Response& response) {
   // A body sent through a content provider leaves response.body empty, so the header is asked
   // first. For a truncated answer this logs the announced length, not the bytes sent.
   std::string length = response.get_header_value("Content-Length");
   if (length.empty()) length = std::to_string(response.body.size());
-  std::fprintf(stderr, "velvetine-config-server: %s %s from %s -> %d (%s bytes)\n", request.method.c_str(),
-               request.path.c_str(), request.remote_addr.c_str(), response.status, length.c_str());
+  const std::string choice = DescribeModeChoice(request);
+  std::fprintf(stderr, "velvetine-config-server: %s %s%s from %s -> %d (%s bytes)\n",
+               request.method.c_str(), request.path.c_str(), choice.c_str(), request.remote_addr.c_str(),
+               response.status, length.c_str());
 }
 
 }  // namespace
@@ -66,6 +127,10 @@
   server_->set_logger(LogRequest);
   server_->Get(kDocumentPath,
                [this](const httplib::Request& q, httplib::Response& r) { ServeDocument(q, r); });
+  // Lets a script go through the modes without a copy of their words.
+  server_->Get(kModeListPath, [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(ServeModeList(), "text/plain");
+  });
   server_->Get("/quit", [this](const httplib::Request& q, httplib::Response& r) { ServeQuit(q, r); });
   if (!options_.picturesDir.empty()) {
     // Plain names only, so a request cannot climb out of the pictures folder.
@@ -122,6 +187,15 @@
 }
 
 void ConfigServer::ServeDocument(const httplib::Request& request, httplib::Response& response) {
+  // Settled before the file is read, so a mistyped mode gets the same answer whatever state the
+  // document is in.
+  const std::optional<ServeMode> mode = ModeForRequest(request, options_.mode);
+  if (!mode) {
+    response.status = 400;
+    response.set_content(std::string(kModeParameter) + " has to be given once, as one of:\n" + ServeModeList(),
+                         "text/plain");
+    return;
+  }
   std::string document;
   // Read on every request so a test can change the document between two launches of the game.
   if (!ReadWholeFile(options_.documentFile, document)) {
@@ -131,7 +205,7 @@
     response.set_content("document unreadable\n", "text/plain");
     return;
   }
-  switch (options_.mode) {
+  switch (*mode) {
     case ServeMode::kOk:
       response.set_content(document, "application/json");
       return;
